While a data set has fewer rows than views were last told, for example during a bulk edit that removes rows, the model still looks up cells of the missing rows. Such cells should read as empty, alignment included, while the announced row count stays unchanged.

The model keeps `m_linhas` and `m_colunas` as the counts that views were last told, and these may lag behind the data set. `data()` allows for that lag on one axis only. The column is checked against the smaller of `m_colunas` and `ds->fieldCount()`, but the row is checked against `m_linhas` alone. A row that views still know and the data set has already dropped therefore passes the check. The lag is real for rows: between `beginBulk()` and `endBulk()` a data set sends no row signals, so rows can disappear while `m_linhas` stays as it was.

Take `m_linhas` at 8 and a bulk edit that leaves `recordCount()` at 5. A request for row 6 compares 6 with 8, passes, and goes on to read a row that does not exist. `valueAt` probably indexes the visible rows directly, which would make this an out-of-range access; that still has to be checked, but the model should not depend on the answer. With the row bound at the smaller of 8 and 5, row 6 gives an empty `QVariant`, while row 4 is read as before.

I keep `m_linhas` untouched, because lowering it outside a begin/end pair would break what views were told. The bound has to be the smaller of the two counts and not `recordCount()` alone: in the middle of an insertion the data set may hold 6 rows while views know 5, and row 5 must stay refused until it is announced. Guarding only the value lookup would still give an alignment for a missing row, so the check stays ahead of the role switch and covers every role. `ds` has to be tested before either count is read, so the null and validity test comes first on its own.

The comment at the top says that reads are bounded by the announced counts, which becomes incomplete, so it has to mention the data set's own size too. A test should remove rows inside a bulk edit, then check that `rowCount()` is unchanged, that a cell past the remaining rows is empty for the display, edit and alignment roles, and that a remaining row still gives its value.

@@ -4,7 +4,8 @@
  * and m_colunas change only at a reset or just before an end call, so rowCount and columnCount
  * always report what views were told, even while the data set already differs. Cell values,
  * alignment and header labels are read straight from the data set through valueAt and field,
- * bounded by those counts.
+ * bounded both by those counts and by what the data set holds at that moment: a row or column
+ * that views still know but the data set no longer has reads as empty.
  */
 #include "core/dados/datasetmodel.h"
 
@@ -89,9 +90,14 @@
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     const DataSet *ds = dataSet();
-    // The column bound also checks fieldCount, since the data set's fields can change before the
-    // reset that updates m_colunas arrives.
-    if (!ds || !index.isValid() || index.row() >= m_linhas || index.column() >= std::min(m_colunas, ds->fieldCount()))
+    if (!ds || !index.isValid())
+        return {};
+    // Both bounds also check the data set itself, since it can change before the signal that
+    // updates the counts arrives: its fields until the reset, its rows until the end of a bulk
+    // edit. With 8 rows announced and 5 left, rows 5..7 are empty instead of being looked up.
+    const int linhas = std::min(m_linhas, ds->recordCount());
+    const int colunas = std::min(m_colunas, ds->fieldCount());
+    if (index.row() >= linhas || index.column() >= colunas)
         return {};
     const Field &f = ds->field(index.column());
     switch (role) {
